While an action runs, the progress box shows its count but nothing about forms that have already failed, so the user cannot tell that a long run is going wrong. If they stop it, the status line reports only the stop, and the failures cannot be read anywhere in the window. Show the failures in the progress box as they come, and offer Details after a stopped action that had some. Details must list one action's failures, not add them to an earlier action's, and name that action. The user should also be able to narrow the lines by text and copy them.

The monitor reports two kinds of thing: how far a run has come, and what it came to. Failures belong only to the second kind today. `update()` puts the text and the count into the box and never looks at what the running action has recorded. The failure lines are first read in `endRun()`, after the last form. The box has a Stop button, yet it does not show the one fact that would most often make someone press it.

The information is probably there in time. `runningAction()` returns the same `ActionRecord` type that `endRun()` receives, and `failureSummary()` and `failureDetails()` are const functions of that record. Its `forms` are documented as kept in the order in which something first happened to them, which suggests that the record fills up during the run. I still have to check that the host writes a failure into it at once and not at the end. If it wrote them only at the end, the box would simply show no failures, and the rest of the change would still hold.

Stopping makes the gap worse. The words in `endRun()` form an if/else chain, and the stopped branch comes first. Only the failure branch fills `m_detailLines` and shows the Details button. Take a run with a total of 200 that is stopped at 40 after 20 seconds, with 3 forms failed. The present lines give "Stopped after 40 of 200 forms (20.0 s)" and do not offer the 3 failures. With the new lines the word is the same, but Details appears beside it with the 3 lines, and its tool tip carries the failure summary.

The same branch has a second fault. It appends to `m_detailLines` with `<<`, and the lines are otherwise cleared only in `startRun()`, which an action that reports no progress never reaches. If one such action fails with 2 lines and the next fails with 1, Details lists 3 lines under a status word that speaks only of the second action. Assigning the list instead of appending gives 1 line, which is what the word describes.

So I move the handling of details out of the chain and do it once, before the word is chosen, for any action that was stopped or that has a failure summary. Both cases put a new word into the status line, so the details must change with it. A stopped action without failures therefore hides the button, even if an earlier action had left it on view. An action that is neither stopped nor failed does not touch the details when it ends, because it may leave the earlier word standing too.

The order of the words stays as it is: stopped, then failures, then the handler's last message. I considered adding the failure count to the stopped word, but that would change a text that other code or tests may compare. The button and its tool tip are enough to lead the user to the failures.

For the box I add a short heading and a list between the bar and Stop, both hidden until there is a failure. The class declaration lives in the header, which I want to leave alone, so the two widgets get object names and a file-local helper finds them through the box. Two name lookups per report cost little beside the event processing that each report already does. Stop is constructed before the list, so it should stay first in the tab order and keep the initial focus when the box opens.

The list is brought up to date on every report, including those of the first second, when the box is not shown yet. That way the box already has its failures and its right size when it opens. If the first failure arrives while the box is open, the box adjusts its size once at that moment. A new run without failures passes an empty list, which empties and hides what the previous run left, so no separate reset is needed.

Clearing and refilling the list on each report would be simpler, but it would throw away the user's scroll position and selection several times a second. Appending only the new lines would be wrong if the record puts lines that concern no form after the forms' lines, or if a form's outcome changes later. I therefore keep the rows that still match from the top, drop the rest and add what follows. With rows A and B shown and new lines A, B and C, only C is added. With new lines A, C and B, row A stays and the rest is rebuilt. The list follows the newest line only if it was already scrolled to the end.

The condition for listing anything is that `failureSummary()` is not empty, which is the condition the failure branch uses now. Putting it into the helper that builds the lines makes the box and Details follow one rule. Otherwise the box might list something for which no Details button appears afterwards.

The Details dialog is a bare list with a Close button. After a long run it can hold many lines, and it does not say which action they come from. I give it a heading with the action's `origin` and its failure summary. Reading `lastAction()` when the dialog opens would be the obvious source, but a later action that leaves the status line alone would then lend its name to the earlier action's lines. The tool tip is set together with the lines, so it is the safer place to read the heading from, and it is useful by itself when the word says only that the run was stopped.

The filter hides rows instead of removing them. The `failureList` widget thus still holds every line, and clearing the filter brings them all back. Matching ignores letter case, since form names do so in the host anyway. A small label says how many lines are shown: typing "space" when 2 of 5 lines mention it gives "2 of 5 lines".

Copy takes the selected lines that are shown, or all shown lines when none of those is selected. A row that is selected but filtered out is not copied, because the user cannot see it. With nothing shown, Copy leaves the clipboard as it was. Ctrl+C in the list does the same as the button, where the list view by itself would take only the current row. Copy is not an auto-default button, so Enter still goes to Close, and the list gets the initial focus instead of the filter field.

Tests should pin down the stopped run with failures: the word unchanged, the button visible and `details()` holding exactly that action's lines. A second test should let two actions fail without any progress report and expect only the second one's lines. For the box, a test can send reports with a failure arriving between them and check that the list gains the row and disappears again in a clean next run. For the dialog, it is enough to check the filter's hidden rows and the clipboard text with and without a selection.

@@ -4,6 +4,9 @@
  * puts an event filter on the application; the action listener calls endRun(), which takes it off
  * again. m_inRun ties the two together. Since update() handles events itself, Stop and Ctrl+Break
  * can take effect in the middle of a handler, at its next report.
+ *
+ * Failures are shown twice: the progress box lists them while the run goes on, so that the user can
+ * stop a run that goes wrong, and Details lists them once the action has ended or was stopped.
  */
 #include "qt/RunMonitor.h"
 
@@ -16,14 +19,18 @@
 #include "host/frontend/ActionRecord.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +86,100 @@
            (key->key() == Qt::Key_Pause || key->key() == Qt::Key_Cancel);
 }
 
+// The object names of the progress box's heading and list of failures.
+constexpr char runFailureText[] = "runFailureText";
+constexpr char runFailureList[] = "runFailureList";
+
+// The failures of an action, running or ended, one line each. Empty whenever the action has no
+// failure summary, so that the progress box and Details go by the same rule.
+QStringList failureLines(const ActionRecord &action)
+{
+    QStringList lines;
+    if (action.failureSummary().empty())
+        return lines;
+    for (const std::string &line : action.failureDetails())
+        lines << toQString(line);
+    return lines;
+}
+
+// What started the action and, below it, its failures in one line.
+QString failureHeading(const ActionRecord &action)
+{
+    const QString summary = toQString(action.failureSummary());
+    if (action.origin.empty())
+        return summary;
+    return toQString(action.origin) + "\n" + summary;
+}
+
+// Makes the list show the lines. Rows that are right already stay, and with them the user's
+// selection and place in the list; the list follows new lines only when it stood at its end.
+void showLines(QListWidget *list, const QStringList &lines)
+{
+    int same = 0;
+    while (same < list->count() && same < lines.size() && list->item(same)->text() == lines.at(same))
+        ++same;
+    if (same == list->count() && same == lines.size())
+        return;
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    while (list->count() > same)
+        delete list->takeItem(list->count() - 1);
+    list->addItems(lines.mid(same));
+    if (atEnd)
+        list->scrollToBottom();
+}
+
+// Shows the running action's failures in the progress box; without any, their heading and list are
+// hidden.
+void showRunFailures(QDialog *box, const QStringList &lines)
+{
+    auto *text = box->findChild<QLabel *>(runFailureText);
+    auto *list = box->findChild<QListWidget *>(runFailureList);
+    const bool any = !lines.isEmpty();
+    const bool changes = list->isHidden() == any;
+    if (any)
+        text->setText(RunMonitor::tr("%n failure(s) so far", nullptr, int(lines.size())));
+    showLines(list, lines);
+    text->setVisible(any);
+    list->setVisible(any);
+    if (changes && box->isVisible())
+        box->adjustSize();
+}
+
+// Hides the rows that don't contain the text, letter case ignored, and returns how many are left.
+// An empty text shows every row.
+int filterRows(QListWidget *list, const QString &text)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Copies the selected rows, or all rows when none is selected. Rows hidden by the filter don't
+// count either way, and with no row shown the clipboard is left as it is.
+void copyRows(const QListWidget *list)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        shown << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    if (shown.isEmpty())
+        return;
+    QApplication::clipboard()->setText((selected.isEmpty() ? shown : selected).join('\n'));
+}
+
 } // namespace
 
 RunMonitor::RunMonitor(HostWindow *window) : m_window(window)
@@ -95,6 +196,18 @@
     m_stop->setToolTip(tr("Stop the run at the host's next step (Ctrl+Break)"));
     layout->addWidget(m_boxText);
     layout->addWidget(m_bar);
+    // Created after Stop, so that Stop stays first in the tab order and takes the focus when the
+    // box opens. Both are hidden until the run has a failure.
+    auto *failureText = new QLabel(m_box);
+    failureText->setObjectName(runFailureText);
+    failureText->hide();
+    layout->addWidget(failureText);
+    auto *failureList = new QListWidget(m_box);
+    failureList->setObjectName(runFailureList);
+    failureList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    failureList->setMaximumHeight(140);
+    failureList->hide();
+    layout->addWidget(failureList);
     layout->addWidget(m_stop, 0, Qt::AlignRight);
     connect(m_stop, &QPushButton::clicked, this, [] { stopRunningAction(); });
 
@@ -145,7 +258,8 @@
 {
     // Outside an action only painting and the like is handled. Input is held back here, not thrown
     // away: Qt delivers it at a later turn of the event loop.
-    if (!runningAction()) {
+    const ActionRecord *action = runningAction();
+    if (!action) {
         if (m_window)
             m_window->showStatus(toQString(text));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -160,6 +274,8 @@
         shown += "  —  " + counted;
     if (m_window)
         m_window->showStatus(shown);
+    // Done while the box is still hidden too, so that it opens with its failures and at their size.
+    showRunFailures(m_box, failureLines(*action));
     // The box waits for a full second so that short runs don't flash it, and once shown it stays
     // until endRun(). A range of 0 to 0 turns the bar into a busy indicator when there is no
     // total.
@@ -216,7 +332,16 @@
     if (!m_window)
         return;
     const QString took = duration(action.seconds());
+    const std::string summary = action.failureSummary();
     QString word;
+    // A stopped or failed action puts a new word into the status line, so Details must be about the
+    // same action. The lines are replaced, not added to: startRun() clears an earlier action's lines
+    // only when this one reported progress.
+    if (action.state == ActionState::Stopped || !summary.empty()) {
+        m_detailLines = failureLines(action);
+        m_details->setToolTip(failureHeading(action));
+        m_details->setVisible(!summary.empty());
+    }
     // The first that applies wins: stopped, then failures, then the handler's last message, which
     // is used only if the action reported progress. If none applies, the status line keeps what it
     // shows.
@@ -224,11 +349,8 @@
         word = count.total > 0 ? tr("Stopped after %1 of %2 forms").arg(count.done).arg(count.total)
                                : tr("Stopped after %1 forms").arg(count.done);
         word += tr(" (%1)").arg(took);
-    } else if (const std::string summary = action.failureSummary(); !summary.empty()) {
+    } else if (!summary.empty()) {
         word = toQString(summary) + tr(" (%1)").arg(took);
-        for (const std::string &line : action.failureDetails())
-            m_detailLines << toQString(line);
-        m_details->show();
     } else if (wasRun && !lastMessage.empty()) {
         word = toQString(lastMessage) + tr(" (%1)").arg(took);
     }
@@ -265,14 +387,47 @@
     QDialog dialog(m_window);
     dialog.setWindowTitle(tr("Details"));
     auto *layout = new QVBoxLayout(&dialog);
+    // The heading is the button's tool tip, which endRun() sets together with the lines.
+    // lastAction() may be a later action that left the status line and Details alone.
+    auto *heading = new QLabel(&dialog);
+    heading->setObjectName("failureHeading");
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(m_details->toolTip());
+    layout->addWidget(heading);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName("failureFilter");
+    filter->setPlaceholderText(tr("Show only lines that contain…"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *list = new QListWidget(&dialog);
     list->addItems(m_detailLines);
     list->setObjectName("failureList");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
+    auto *shown = new QLabel(&dialog);
+    shown->setObjectName("failuresShown");
+    layout->addWidget(shown);
+    const auto showMatching = [list, shown](const QString &text) {
+        const int matching = filterRows(list, text);
+        shown->setText(tr("%1 of %2 lines").arg(matching).arg(list->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, showMatching);
+    showMatching(QString());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyFailures");
+    copy->setToolTip(tr("Copy the selected lines, or all lines shown when none is selected"));
+    copy->setAutoDefault(false); // Enter is for Close
+    connect(copy, &QPushButton::clicked, &dialog, [list] { copyRows(list); });
+    // The list's own Ctrl+C would take the current row alone.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, &dialog, [list] { copyRows(list); });
     layout->addWidget(buttons);
-    dialog.resize(720, 320);
+    list->setFocus();
+    dialog.resize(720, 400);
     dialog.exec();
 }
 
